The capture callback touches the sample ring's shared write position once for every left/right pair it stores, so a block of 480 frames costs 480 release stores that the render thread's cache line has to follow. When the ring is full, it also reloads the read position for every lost pair. Please make a captured block reach the ring with far fewer shared accesses. The samples that arrive, their order, the silence for bad samples and the repaired count must stay as they are, a pair that does not fit must still be lost whole, and the callback must not allocate.

The work in capture_callback is per pair today. For every frame it repairs the left sample, then either repairs the right one or reuses the left on a one-channel stream, and calls state.producer.push_frame with two values. A short last frame of two or more samples goes through a second push_frame call of the same shape. The result is correct, but the ring is used in a more expensive way than the block needs.

The cost comes from what push_frame does after it copies its values: it advances the private write position and stores it into the shared write_position with release order. The ring keeps read_position and write_position in separate 128-byte stretches so that the two threads do not disturb each other, yet a store per pair still takes the write_position line away from the consumer whenever the consumer has just looked at it. A 480-frame block makes 480 such stores, although the whole block is already in memory when the callback starts.

A full ring makes this worse. The producer reloads read_position whenever its cached copy shows too little room, and with push_frame that check runs for each pair. If the render side has stalled and 300 pairs of a block do not fit, the callback performs 300 acquire loads just to learn the same thing 300 times. That happens exactly when the route is already behind.

The ring already has the right operation: push_frames takes many whole frames, checks the room once, copies in at most two runs and publishes once. What is missing is a contiguous buffer of finished pairs. I cannot pass the input span to it directly, because the samples are const and still need repair, a one-channel block has to be doubled, and a stream with three or more channels has values between the pairs that must not enter the ring.

So I gather repaired pairs in a small fixed buffer on the stack and hand it over whenever it is full. A buffer sized to the block would give a single publication, but it would need either an allocation on the audio thread or a guess at the largest block. A scratch buffer inside CaptureState would mean changing a struct that other code fills in, for memory that is only needed during one call. With 64 pairs the buffer takes 512 bytes, and a 480-frame block needs eight publications: seven full batches and one of 32 pairs.

I put this in a small class, PairBatch, local to the implementation. It holds a reference to the producer, the buffer, the number of pairs gathered and the repaired count. Keeping the count there means that every sample is repaired on its way into the buffer, in one place, and that the main loop and the short tail frame no longer carry a separate counter around. There are two ways in, add_stereo and add_mono, because the one-channel case has a rule of its own: the sample is repaired once and written to both sides, so a bad one is counted once.

Handing over the last batch needs care, since most blocks do not end on a multiple of 64 pairs. I call flush explicitly after the tail frame instead of doing it in a destructor. That keeps the present order, in which the pairs go to the ring first and the repaired count is added to the shared atomic afterwards, and it leaves the final ring access visible in capture_callback. If the block does end on a full batch, the explicit flush passes zero pairs, and push_frames returns at once without publishing anything.

Pairs that do not fit behave the same way while the consumer is idle. Take a ring with five free slots and the two-channel block 1, -1, 2, -2, 3, -3. At present the first two push_frame calls succeed and the third finds one slot left, so 3 and -3 are lost together. With the batch, push_frames sees room for five values, divides by the frame size of two and stores two pairs. The ring ends up with 1, -1, 2, -2 in both cases, and left and right cannot trade places.

There is one difference in timing that I accept. If the consumer frees space while the callback is partway through a full ring, push_frame can pick up again at the very next pair, whereas a batch gives up the rest of its own pairs and looks again at the next batch. Since the block is already in memory, gathering 64 pairs probably takes far less time than playing them, so this window is small. Losing a contiguous run is also no worse for the ear than losing scattered pairs.

Repair keeps its results. For a one-channel block of 0.5 and a NaN, the present code pushes 0.5, 0.5 and then 0, 0, counts one repaired sample and publishes twice. The new code puts the same four values into the buffer, counts one repaired sample and publishes once. Samples are still counted even when their pair is then lost to a full ring, because repair happens before the ring is asked, as it does now.

Wider streams and short frames also carry over. With three channels and eight samples, the loop takes pairs from positions 0 and 3 and leaves start at 6, and the tail takes positions 6 and 7. All three pairs land in one batch and reach the ring through the final flush. A single leftover sample is still ignored, since the tail condition itself does not change.

The tests for capture_callback compare what comes out of the ring, so I expect them to hold unchanged. What deserves a new case is the batch boundary: a two-channel block of 100 frames should come out as 100 pairs in order, which covers one full batch of 64 and a flush of 36. A block of exactly 64 frames should deliver 64 pairs and nothing extra, and a NaN placed past the first 64 pairs should come out as silence and raise the repaired count by one. The introductory comment also has to say that pairs now travel in batches.

@@ -1,13 +1,14 @@
 /*
  * Builds the two ends of a route: an input stream whose callback turns each block into left/right
- * pairs for a sample ring, and an output stream whose callback passes its ring end to
- * render_callback. Each ring end moves into the callback that uses it, so it belongs to one
- * stream. What the run needs to know travels through the shared pointers in StreamReporting:
- * repaired samples are added to an atomic counter, and the first serious stream error is kept
- * under a mutex.
+ * pairs and hands them to a sample ring in batches, and an output stream whose callback passes its
+ * ring end to render_callback. Each ring end moves into the callback that uses it, so it belongs
+ * to one stream. What the run needs to know travels through the shared pointers in
+ * StreamReporting: repaired samples are added to an atomic counter, and the first serious stream
+ * error is kept under a mutex.
  */
 #include "routeprobe/streams.h"
 
+#include <array>
 #include <string>
 
 #include "base/flush_denormals.h"
@@ -23,6 +24,49 @@
   if (reporting.console) reporting.console->write_err(std::string(prefix) + error.text() + "\n");
 }
 
+// Pairs gathered before the ring is touched. They take 512 bytes of the audio thread's stack, and
+// a longer block goes through in as many batches as it needs.
+constexpr std::size_t kBatchPairs = 64;
+
+// Repairs captured samples and passes them to the ring as left/right pairs, a batch at a time, so
+// the producer's position is published once per batch and not once per pair.
+class PairBatch {
+ public:
+  explicit PairBatch(SampleRingProducer& producer) noexcept : producer_(producer) {}
+
+  // One sample for both sides; it is repaired once, so a bad sample is counted once.
+  void add_mono(float sample) noexcept {
+    const float value = repair_captured_sample(sample, repaired_);
+    append(value, value);
+  }
+
+  void add_stereo(float left, float right) noexcept {
+    const float repaired_left = repair_captured_sample(left, repaired_);
+    const float repaired_right = repair_captured_sample(right, repaired_);
+    append(repaired_left, repaired_right);
+  }
+
+  // Hands over what is gathered, oldest pair first; the pairs that do not fit are lost whole.
+  void flush() noexcept {
+    producer_.push_frames(samples_.data(), 2, pairs_);
+    pairs_ = 0;
+  }
+
+  std::uint64_t repaired() const noexcept { return repaired_; }
+
+ private:
+  void append(float left, float right) noexcept {
+    samples_[2 * pairs_] = left;
+    samples_[2 * pairs_ + 1] = right;
+    if (++pairs_ == kBatchPairs) flush();
+  }
+
+  SampleRingProducer& producer_;
+  std::array<float, 2 * kBatchPairs> samples_{};
+  std::size_t pairs_ = 0;
+  std::uint64_t repaired_ = 0;
+};
+
 audio::StreamRequest request_for(const StreamSettings& settings) {
   return audio::StreamRequest{settings.channels, settings.sample_rate, std::nullopt};
 }
@@ -32,25 +76,27 @@
 void capture_callback(CaptureState& state, std::span<const float> in) {
   if (in.empty()) return;
   const std::size_t channels = state.channels;
-  std::uint64_t repaired = 0;
+  PairBatch batch(state.producer);
   // A sample that is no sound would stay in the sections' state for the rest of the run:
   // it enters the ring as silence, as in the engine, and is counted for the run's report.
   std::size_t start = 0;
   // Channels must be at least 1, because start advances by it. Three channels and eight samples
   // give pairs from 0 and 3, then leave start at 6 with two samples for the tail below.
   for (; start + channels <= in.size(); start += channels) {
-    const float left = repair_captured_sample(in[start], repaired);
-    // One channel reuses the repaired left value, so a bad sample is counted once.
-    const float pair[2] = {left, channels >= 2 ? repair_captured_sample(in[start + 1], repaired) : left};
-    state.producer.push_frame(pair, 2);
+    if (channels >= 2) {
+      batch.add_stereo(in[start], in[start + 1]);
+    } else {
+      batch.add_mono(in[start]);
+    }
   }
   // The layer hands whole frames; a short last frame of two or more samples
   // still gives its pair, a single sample there is left out.
   if (in.size() - start >= 2) {
-    const float pair[2] = {repair_captured_sample(in[start], repaired),
-                           repair_captured_sample(in[start + 1], repaired)};
-    state.producer.push_frame(pair, 2);
+    batch.add_stereo(in[start], in[start + 1]);
   }
+  // Most blocks end inside a batch; what is left must not wait for the next block.
+  batch.flush();
+  const std::uint64_t repaired = batch.repaired();
   // One add per block; relaxed order is enough for a plain count that guards no other data.
   if (repaired > 0 && state.repaired) state.repaired->fetch_add(repaired, std::memory_order_relaxed);
 }
